Only the main firmware session and, in part, a few other cases check what a download consists of. The tool download is checked for its length, UPType, CRC and data, but its other echoed values, its check line and the closing after "AllOK" go unchecked. Other tests stop at the announcement, or read the values without comparing them. A server that garbles those parts would pass. Please hold the downloads in the dialogue tests to the same full standard, and cover payload sizes on both sides of the chunk boundaries for the tool as well as the firmware.

The dialogue tests already know what a correct download looks like, but that knowledge sits inside one test. The firmware session test compares the 13 echoed values with the request, then checks the check line, the CRC text, the data, the handshake count and the closing after "AllOK". The other tests that receive a download each pick a few of these parts, so the strictness depends on which test happens to run the transfer.

The tool download shows the gap best. Its test checks the length "9000", that there are 13 values, that index 11 is "7", the CRC text and the data. It does not look at the other 12 values, at `d.check`, at `d.handshakes` or at `d.closedAfterAllOk`. If the server built the check line of a tool download with "3" in the place of UPType, while the value line itself said "7", this test would still pass.

The version comparison test is narrower still. For "1.10" and "1.9.0" it reads index 11 and index 12 and never looks at the payload. For "1.8.9" it reads index 11 and compares the data with "tool". A firmware answer with the right values and the wrong image would pass there.

Two tests read the lines after the length by hand, in a loop of 14 `ReadLine` calls that asserts only that a line came. One of them follows the transfer step by step. The other sends a wrong CRC echo. In both, the 13 values and the check line could hold any text at all.

I therefore put the full description of a download in one place in the anonymous namespace. `EchoedValues` builds the expected value lines from the request and the kind, and UPType is the single key that takes the kind instead of the client's own value. `ExpectUpToCrc` checks everything that precedes the data, `ExpectDownload` adds the data, the handshakes and the closing, and `ExpectSession` runs the announcement and the transfer in front of that. The split is needed because one test stops at the CRC on purpose, and others have literal expectations of their own to check on the same `Download`.

The alternative is to copy the missing expectations into each test. That repeats the value loop several times and makes it easy for the next test to leave a part out again, which is how the tests come to differ today. Reading by index has a similar weakness, because `d.values[11]` says nothing to a reader who does not know the order. With `kFirmware` and `kTool` the expected kind has a name, and a mismatch is reported with its key from `kEchoedKeys`.

The check line deserves some care. The firmware test computes it from `d.values`, the values just received, so it shows that the check line agrees with those values. I compute it from the expected values instead. When the values are right, the two give the same text. When a value is wrong, the check line is judged against what the server ought to have sent, not against its own mistake.

Helpers that derive their expectations can hide an error in the derivation, so I keep literal numbers where they exist. The firmware test still states the length "20000" and the two handshakes, and the test for "abc" still states "4957". For the chunk boundaries I write the handshake counts out in a table and compare against them, in addition to the formula in `ExpectDownload`.

That table is also where new sizes belong. The present loop covers 8192, 8193 and 16384 bytes, for firmware only. I add 1, 8191 and 16385, so that both sides of the first boundary and the byte after the second one are covered. For 8193 bytes the present lines expect (8193 - 1) / 8192 = 1 handshake. The new lines expect the literal 1, and they also compare the length line "8193", the values, the check line and the CRC text. For 16385 bytes the expected count is 2, with a third chunk of a single byte.

Each size runs for both kinds on one server that offers a tool. The default request announces SWVer 1.4, and the tool is offered as 1.5 unless a test sets another version, so the default request gets the tool. A request with SWVer "1.5" is not older than that, so it gets the firmware. The two payloads have the same size, but I give them different seeds, so a server that sends the wrong one should be caught by the CRC and the data as well as by UPType.

In the step-by-step test I replace the blind loop with comparisons against `EchoedValues` and `CheckLine`, and I add two quiet periods of 200 ms. One follows the length line, before the client echoes it, and the other follows the check line, before the client's "OK". The test exists to show that the server waits for the client at each step, yet its present quiet check at this stage covers only the wait for the CRC echo. The CRC text is the answer to the client's "OK", so nothing should arrive earlier.

The wrong CRC echo case can use `ReceiveUpToCrc`, which the test client already offers and which leaves the client ready for the CRC echo. That removes the second hand-written loop and checks the lines on the way. The refused identity test and the garbage test currently end with an announcement that is accepted, and I let them go on to a complete download, because "still serves" should mean that the image arrives. The test of unexpected lines gets the same ending.

There is one technical limit. gtest's fatal assertions need a function that returns void, and a fatal failure inside a helper leaves only that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read the log or to start another session, so a failed announcement still ends the test there. `ExpectSession` also sets a `SCOPED_TRACE` with the kind, the size and the SWVer, because otherwise a failure in a loop would point only at the helper's own line.

One assumption remains, namely that a tool download echoes the other 12 values just as a firmware download does. The comment on `kEchoedKeys` describes one order for both kinds and singles out only UPType as differing between them, so this is probably the intended behaviour. Apart from UPType, no value in these tests depends on the kind. The comment that says the tests read the list by index stops being true, so I reword it to state the rule that the helpers now rely on.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The order in which the server echoes the 13 values after the length line: index 11 is UPType (3
-// for firmware, 7 for the tool in these tests) and index 12 is SWVer, which the tests below read
-// by index.
+// The kinds of download, as the server names them in UPType.
+const std::string kFirmware = "3";
+const std::string kTool = "7";
+
+// The server sends a payload in chunks of this size; the last one holds what is left.
+constexpr size_t kChunkSize = 8192;
+
+// The order in which the server echoes the 13 values after the length line. Each comes back as the
+// client sent it except UPType, in which the server names the kind of the download.
 const std::vector<std::string> kEchoedKeys = {
     "UserName", "HVer", "SVer", "UseCount", "RegInfo", "PCInfo", "OriginalID",
     "CID1",     "CID2", "CID3", "CID4",     "UPType",  "SWVer"};
@@ -37,6 +43,47 @@
     std::vector<std::string> replies(26, "OK");
     replies.push_back("PASSOK");
     return replies;
+}
+
+// The 13 value lines of a download of `kind` (kFirmware or kTool) that answers `request`.
+std::vector<std::string> EchoedValues(const Request& request, const std::string& kind) {
+    std::vector<std::string> values;
+    for (const auto& key : kEchoedKeys)
+        values.push_back(key == "UPType" ? kind : ValueOf(request, key));
+    return values;
+}
+
+// Checks what comes before the data: the length, the values, the check line and the CRC text. The
+// check line is compared with the expected values, not with the ones received.
+void ExpectUpToCrc(const Download& d, const Request& request, const std::string& kind,
+                   const std::string& payload) {
+    const std::vector<std::string> values = EchoedValues(request, kind);
+    EXPECT_EQ(d.length, std::to_string(payload.size()));
+    EXPECT_EQ(d.check, CheckLine(values));
+    EXPECT_EQ(d.crc, CrcText(payload));
+    ASSERT_EQ(d.values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(d.values[i], values[i]) << kEchoedKeys[i];
+}
+
+// Checks a finished download in full. Handshakes happen only between chunks, so a payload that
+// fills its last chunk needs none after it.
+void ExpectDownload(const Download& d, const Request& request, const std::string& kind,
+                    const std::string& payload) {
+    ExpectUpToCrc(d, request, kind, payload);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(d.data == payload) << d.data.size() << " bytes received";
+    EXPECT_EQ(d.handshakes, static_cast<int>((payload.size() - 1) / kChunkSize));
+    EXPECT_TRUE(d.closedAfterAllOk);
+}
+
+// A whole session of a well-behaved client: `request` is accepted and answered with `payload`.
+void ExpectSession(RawClient& client, const Request& request, const std::string& kind,
+                   const std::string& payload) {
+    SCOPED_TRACE("UPType " + kind + ", " + std::to_string(payload.size()) + " bytes, SWVer " +
+                 ValueOf(request, "SWVer"));
+    ASSERT_EQ(Announce(client, request), AllAccepted());
+    ExpectDownload(Receive(client), request, kind, payload);
 }
 } // namespace
 
@@ -63,16 +110,7 @@
 
     // The length line is the image size in decimal, and the client must echo it back.
     EXPECT_EQ(d.length, "20000");
-    ASSERT_EQ(d.values.size(), 13u);
-    for (size_t i = 0; i < 13; ++i) {
-        // UPType is checked against "3", the kind for a firmware download, rather than the
-        // request's own value; every other key must come back exactly as the client sent it.
-        std::string expected = kEchoedKeys[i] == "UPType" ? "3" : ValueOf(request, kEchoedKeys[i]);
-        EXPECT_EQ(d.values[i], expected) << kEchoedKeys[i];
-    }
-    EXPECT_EQ(d.check, CheckLine(d.values));
-    EXPECT_EQ(d.crc, CrcText(image));
-    EXPECT_TRUE(d.data == image);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(d, request, kFirmware, image));
     // Handshakes happen only between chunks, so 20000 bytes sent as 8192 + 8192 + 3616 need two of
     // them.
     EXPECT_EQ(d.handshakes, 2); // 8192 + 8192 + 3616
@@ -95,8 +133,7 @@
     ASSERT_EQ(Announce(client, DefaultRequest()), AllAccepted());
     Download d = Receive(client);
     EXPECT_EQ(d.crc, "4957");
-    EXPECT_EQ(d.data, "abc");
-    EXPECT_TRUE(d.closedAfterAllOk);
+    ExpectDownload(d, DefaultRequest(), kFirmware, "abc");
 }
 
 // A manifest "refuse" line rejects that identity at announcement step 2, where the id value
@@ -111,8 +148,8 @@
 
     // Another identity is served.
     RawClient other(server.Address());
-    // The refusal applies to that identity only.
-    EXPECT_EQ(Announce(other, DefaultRequest()), AllAccepted());
+    // The refusal applies to that identity only: this one gets the whole image.
+    ExpectSession(other, DefaultRequest(), kFirmware, TestImage(100));
 }
 
 // With a tool configured, a client whose SWVer is older than the tool version is sent the tool
@@ -121,14 +158,8 @@
     const std::string tool = TestImage(9000, 7);
     TUpgradeServer server({.firmware = TestImage(100), .tool = tool});
     RawClient client(server.Address());
-    ASSERT_EQ(Announce(client, DefaultRequest()), AllAccepted());
-    Download d = Receive(client);
-    EXPECT_EQ(d.length, "9000");
-    ASSERT_EQ(d.values.size(), 13u);
-    // Index 11 is UPType, and 7 marks a tool download.
-    EXPECT_EQ(d.values[11], "7");
-    EXPECT_EQ(d.crc, CrcText(tool));
-    EXPECT_TRUE(d.data == tool);
+    // Apart from UPType the dialogue is that of a firmware download.
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(client, DefaultRequest(), kTool, tool));
     client.Close();
     EXPECT_NE(server.LogLine("id=").find("answer=tool:1.5 end=allok"), std::string::npos);
 }
@@ -141,22 +172,14 @@
         RawClient client(server.Address());
         Request request = DefaultRequest();
         SetValue(request, "SWVer", swVer);
-        ASSERT_EQ(Announce(client, request), AllAccepted());
-        Download d = Receive(client);
-        ASSERT_EQ(d.values.size(), 13u) << swVer;
-        EXPECT_EQ(d.values[11], "3") << swVer;
         // SWVer is echoed as the client sent it, not in a normalised form.
-        EXPECT_EQ(d.values[12], swVer);
+        ASSERT_NO_FATAL_FAILURE(ExpectSession(client, request, kFirmware, TestImage(100)));
     }
     RawClient client(server.Address());
     Request request = DefaultRequest();
     // 1.8.9 is older than 1.9, so this client gets the tool.
     SetValue(request, "SWVer", "1.8.9");
-    ASSERT_EQ(Announce(client, request), AllAccepted());
-    Download d = Receive(client);
-    ASSERT_EQ(d.values.size(), 13u);
-    EXPECT_EQ(d.values[11], "7");
-    EXPECT_EQ(d.data, "tool");
+    ExpectSession(client, request, kTool, "tool");
 }
 
 // After a fully accepted announcement, a status answer is a single line and the server then
@@ -182,19 +205,39 @@
     }
 }
 
-// The expected count is (size - 1) / 8192: 8192 gives 0, 8193 gives 1 and 16384 gives 1.
+// Payloads around the chunk size, as firmware and as the tool. The handshake counts are written
+// out, so that they do not rest on the formula in ExpectDownload alone.
 TEST(UpgradeServerDialogue, ChunkBoundaries) {
-    // 8192 bytes: one chunk and no handshake; 8193: one handshake and a chunk of one byte.
-    for (size_t size : {size_t(8192), size_t(8193), size_t(16384)}) {
-        // Each image is seeded with its size, so the three images differ.
-        const std::string image = TestImage(size, static_cast<unsigned>(size));
-        TUpgradeServer server({.firmware = image});
-        RawClient client(server.Address());
-        ASSERT_EQ(Announce(client, DefaultRequest()), AllAccepted());
-        Download d = Receive(client);
-        EXPECT_TRUE(d.data == image) << size;
-        EXPECT_EQ(d.handshakes, static_cast<int>((size - 1) / 8192)) << size;
-        EXPECT_TRUE(d.closedAfterAllOk) << size;
+    struct Case {
+        size_t size;
+        int handshakes;
+    } cases[] = {
+        {1, 0},     // a single byte
+        {8191, 0},  // one byte short of a chunk
+        {8192, 0},  // one full chunk and no handshake after it
+        {8193, 1},  // a second chunk of one byte
+        {16384, 1}, // two full chunks
+        {16385, 2}, // a third chunk of one byte
+    };
+    for (const auto& c : cases) {
+        // The two payloads have the same size but seeds of their own.
+        const auto seed = static_cast<unsigned>(c.size);
+        const std::string firmware = TestImage(c.size, seed);
+        const std::string tool = TestImage(c.size, seed + 1);
+        TUpgradeServer server({.firmware = firmware, .tool = tool});
+        for (const std::string& kind : {kTool, kFirmware}) {
+            RawClient client(server.Address());
+            Request request = DefaultRequest();
+            // The default SWVer 1.4 is older than the tool offered, 1.5, and gets the tool; a
+            // client that has 1.5 already gets the firmware.
+            if (kind == kFirmware)
+                SetValue(request, "SWVer", "1.5");
+            ASSERT_EQ(Announce(client, request), AllAccepted()) << c.size;
+            Download d = Receive(client);
+            EXPECT_EQ(d.handshakes, c.handshakes) << c.size;
+            SCOPED_TRACE("UPType " + kind + ", " + std::to_string(c.size) + " bytes");
+            ExpectDownload(d, request, kind, kind == kTool ? tool : firmware);
+        }
     }
 }
 
@@ -206,10 +249,14 @@
     RawClient client(server.Address());
     ASSERT_EQ(Announce(client, DefaultRequest()), AllAccepted());
     ASSERT_EQ(client.ReadLine(), "8200");
+    EXPECT_TRUE(client.StaysQuiet(200ms)); // waits for the length echo
     ASSERT_EQ(client.Exchange("8200"), "OK");
     // 14 lines: the 13 echoed values plus the check line.
-    for (int i = 0; i < 14; ++i)
-        ASSERT_TRUE(client.ReadLine());
+    const std::vector<std::string> values = EchoedValues(DefaultRequest(), kFirmware);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(client.ReadLine(), values[i]) << kEchoedKeys[i];
+    ASSERT_EQ(client.ReadLine(), CheckLine(values));
+    EXPECT_TRUE(client.StaysQuiet(200ms)); // no CRC before the client's "OK"
     // The client's "OK" to the check line is answered with the CRC text, which the client must
     // echo before any data.
     std::string crc = client.Exchange("OK");
@@ -255,14 +302,14 @@
         // A CRC echo that does not match is logged against chunk 1, before any data has been sent.
         RawClient client(server.Address()); // a wrong CRC echo
         ASSERT_EQ(Announce(client, DefaultRequest()), AllAccepted());
-        ASSERT_EQ(client.ReadLine(), "9000");
-        ASSERT_EQ(client.Exchange("9000"), "OK");
-        for (int i = 0; i < 14; ++i)
-            ASSERT_TRUE(client.ReadLine());
-        client.Exchange("OK");
+        ASSERT_NO_FATAL_FAILURE(ExpectUpToCrc(ReceiveUpToCrc(client), DefaultRequest(), kFirmware,
+                                              TestImage(9000)));
         client.SendLine("0000");
         EXPECT_TRUE(EndedQuietly(client, server, "end=unexpected@chunk:1"));
     }
+    // The next well-behaved client gets the whole image.
+    RawClient client(server.Address());
+    ExpectSession(client, DefaultRequest(), kFirmware, TestImage(9000));
 }
 
 TEST(UpgradeServerDialogue, GarbageAndHugeLinesAreDropped) {
@@ -305,7 +352,7 @@
     }
     // The server still serves.
     RawClient client(server.Address());
-    EXPECT_EQ(Announce(client, DefaultRequest()), AllAccepted());
+    ExpectSession(client, DefaultRequest(), kFirmware, TestImage(100));
 }
 
 // The log writes space, backslash and CR as \xHH in uppercase hex so that one value cannot split a
